The mouse cursor tests fill each cursor once, right after it is made, so they do not say what a second fill keeps and what it resets. They also leave open whether a hot spot set on a hidden cursor stays away from the input server. The animated drawing test uses 20 frames a second, which equals the animation class's own default frame time, so it would pass even if the cursor's rate were lost on the way. Please cover later fills, hidden cursors and the drawing of a cursor whose rate is refused, and keep the existing checks.

The starting point is `makeCursor`. It makes a `MouseCursor`, calls `BeginFillProperties`, sets the listed properties, calls `EndFillProperties` and returns the result. Making the cursor and filling it are one step there, so a test that goes through this helper sees a cursor after its first fill and has no short way to fill the same object again.

That matters because `MouseCursor` has a contract for later fills. `BeginFillProperties` clears the changed flag of every slot, and `EndFillProperties` then treats the properties differently. The sprite is refilled when `Image` is set, the hot spot moves when `HotSpot` is set, and `NumFrames`, `FPS` and `FrameSize` go back to their defaults when they are left out. On a new cursor, keeping a value and returning to its default look the same, so only a second fill can tell them apart.

The second weakness is in the drawing test. Its cursor has an `FPS` of 20, which is a frame time of 1 / 20 = 0.05 s, and the test advances the fake clock by 0.05 s before it expects blue. A default `aAnim` also has a frame time of 0.05 s. If the cursor's frame time never reached the application's animation, that animation would still step after 0.05 s, and the test would still find its blue pixel.

I could change the 20 to another rate, but that would disturb a working test and its comment about one tick. I prefer to leave that test's values alone and add two checks that the default cannot satisfy. One reads the frame time of the application's animation for a cursor with an `FPS` of 10. The other draws a cursor whose rate is refused and which must therefore never step.

For the fills I split the helper. `fillCursor` takes a cursor and a property list and does the begin, set and end sequence, and `makeCursor` becomes a new cursor plus one call to it. Calling the three methods by hand in the new tests would also work, but it would repeat the sequence and make it easy to forget the begin call, which is the very call that gives a later fill its meaning.

The refill test begins with four 32 x 32 frames at 10 frames a second and the hot spot 5, 6. A fill with only `HotSpot` set to 7 8 must move the hot spot and leave the four rectangles and the 0.1 s frame time as they are. I assert first that there are four frames, because otherwise the comparison of the rectangles before and after could succeed on two empty lists.

The next fill sets `Image` again with two frames of 16 x 8 and gives no `FPS` and no `HotSpot`. The grid becomes (0, 0) and (16, 0), both 16 x 8. The frame time must be 1 / 40 s and not the earlier 0.1 s, since a rate that is not set falls back to its default. The hot spot must still be 7, 8, because it is only touched when it is set. One fill thus shows both sides of the rule.

The hidden cursor needs a test of its own. `SetHotSpot` always stores the values, but it hands the cursor to the input server again only while the cursor is shown. With a new `aInputServer`, whose hot spot is 0, 0, a call to `SetHotSpot(7, 8)` on a hidden cursor must leave the server at 0, 0 and the application without a cursor animation, while the cursor itself reports 7. After `Show(true)` the server must have 7, 8.

In the same test I fill the shown cursor with `HotSpot` set to 9 10. This goes through `SetHotSpot`, so the server must have 9, 10 at once. The case is worth pinning because `setCursorImage` returns to the system cursor when it is given the same sprite twice in a row, and a careless second hand-over would therefore drop the animation. The test checks that the animation is still there and still has its four frames.

I deliberately do not check the animation's frames after a shown cursor gets a new `Image`. The interface promises another hand-over for a changed hot spot, but it says nothing about that case, and a test should not invent a promise. `IsShown` is safe to check before `Show(true)`, after it and after `Show(false)`, since it simply reports that state.

For the refused rate I use the same red and blue image, frame size and hot spot as the existing drawing test, but with an `FPS` of 0. The mouse is at 20, 20 and the hot spot is 1, 2, so the first frame starts at (19, 18) and is red. After 0.05 s the cursor at 20 frames a second shows blue. The held one must still be red, because its frame time is infinite. An animation that had fallen back to the default of 0.05 s would show blue here.

The held cursor also suits a check that the picture follows the mouse without another `Show`. With the mouse moved to 40, 30 and `update` called, the frame must start at (39, 28). Pixel (41, 28) is the first one to the right of the 2-pixel frame and must be black, and so must the old place at (19, 18). I keep this out of the existing test, because its last check expects black at (19, 18) after hiding, and a cursor that had already moved away would make that check meaningless.

Two drawing tests need the same picture and the same way to draw a frame. The local lambda therefore becomes the fixture method `drawFrame`, and the image becomes `makeRedBlueImage`. I do not call the method `frame`, because the fixture already has a static `frames` that returns source rectangles, and the two names would be easy to confuse. The clock, input source and input server stay local to each test, so that they are gone before the fixture tears down the graphics server.

The existing drawing checks keep their positions, colours and clock steps, and only the call that draws changes its name. The opening comment should also say that a fill may happen on a cursor that was filled before, since that is no longer limited to new ones. The new expectations follow from what the classes document, but the tests still have to be run against the real implementation.

@@ -1,8 +1,9 @@
 /*
  * Builds GUI::MouseCursor objects from property text and checks what they derive from it: frame
  * rectangles, frame time, hot spot and the log lines for refused values. A helper sets the text
- * between BeginFillProperties and EndFillProperties, and the results are read back after that. The
- * later tests follow a shown cursor outwards, to the application's cursor animation, to the hot
+ * between BeginFillProperties and EndFillProperties, on a new cursor or on one filled before, and
+ * the results are read back after that. The later tests follow a shown cursor outwards, to the
+ * application's cursor animation, to the hot
  * spot kept by the input server and at last to the pixels drawn. They create an aInputServer over
  * a manual source before calling Show.
  */
@@ -33,15 +34,33 @@
     solidImage("arrows", 64, 64, 0xFFFFFFFF);
   }
 
-  // Properties are set in list order, and those left out keep their defaults. The caller owns the
+  // One fill of a cursor, new or filled before. Properties are set in list order.
+  static void fillCursor(MouseCursor& cursor, const test::Properties& properties) {
+    cursor.BeginFillProperties();
+    for (const auto& [property, value] : properties)
+      cursor.Set(property, value);
+    cursor.EndFillProperties();
+  }
+
+  // A new cursor after one fill; properties left out keep their defaults. The caller owns the
   // cursor.
   std::unique_ptr<MouseCursor> makeCursor(const test::Properties& properties) {
     auto cursor = std::make_unique<MouseCursor>();
-    cursor->BeginFillProperties();
-    for (const auto& [property, value] : properties)
-      cursor->Set(property, value);
-    cursor->EndFillProperties();
+    fillCursor(*cursor, properties);
     return cursor;
+  }
+
+  // The image "two": the left half is red and the right half blue, so each 2-pixel frame has one
+  // colour that tells which frame was drawn.
+  void makeRedBlueImage() {
+    makeImage("two", 4, 4, [](int x, int) { return x < 2 ? 0xFFFF0000u : 0xFF0000FFu; });
+  }
+
+  // Draws one frame over black. The tests draw nothing on the scene themselves, so any colour found
+  // comes from the cursor.
+  void drawFrame() {
+    beginWith(0xFF000000);
+    server->endScene();
   }
 
   // The source rectangles of the cursor's frames.
@@ -124,6 +143,28 @@
   }
 }
 
+TEST_F(MouseCursorTest, ALaterFillKeepsTheFramesWithoutAnImageAndTheHotSpotWithoutANewOne) {
+  auto cursor = makeCursor(
+      {{"NumFrames", "4"}, {"FrameSize", "32 32"}, {"FPS", "10"}, {"Image", "arrows"}, {"HotSpot", "5 6"}});
+  const std::vector<aRect> before = frames(*cursor);
+  ASSERT_EQ(before.size(), 4u);
+
+  // Only an Image refills the sprite, so this fill moves the hot spot and nothing else.
+  fillCursor(*cursor, {{"HotSpot", "7 8"}});
+  EXPECT_EQ(cursor->GetHotSpotX(), 7);
+  EXPECT_EQ(cursor->GetHotSpotY(), 8);
+  EXPECT_EQ(frames(*cursor), before);
+  EXPECT_FLOAT_EQ(cursor->GetSprite().getFrameTime(), 0.1f);
+
+  // The new grid replaces the old one. Its rate was not set, so it is the default and not the
+  // first fill's 10.
+  fillCursor(*cursor, {{"NumFrames", "2"}, {"FrameSize", "16 8"}, {"Image", "arrows"}});
+  EXPECT_EQ(frames(*cursor), (std::vector<aRect>{aRect(0, 0, 16, 8), aRect(16, 0, 16, 8)}));
+  EXPECT_FLOAT_EQ(cursor->GetSprite().getFrameTime(), 1.f / 40.f);
+  EXPECT_EQ(cursor->GetHotSpotX(), 7);
+  EXPECT_EQ(cursor->GetHotSpotY(), 8);
+}
+
 TEST_F(MouseCursorTest, AShownCursorStaysShownWhenItsHotSpotChangesOrItIsShownAgain) {
   platform::ManualInputSource source;
   aInputServer input(&source);
@@ -154,27 +195,49 @@
   EXPECT_EQ(app.getSystemCursor(), platform::SystemCursor::Arrow);
 }
 
+TEST_F(MouseCursorTest, AHotSpotReachesTheInputServerOnlyWhileTheCursorIsShown) {
+  platform::ManualInputSource source;
+  aInputServer input(&source);
+  auto cursor = makeCursor({{"NumFrames", "4"}, {"FrameSize", "32 32"}, {"FPS", "10"}, {"Image", "arrows"}});
+  EXPECT_FALSE(cursor->IsShown());
+  cursor->SetHotSpot(7, 8);
+  EXPECT_EQ(cursor->GetHotSpotX(), 7);
+  EXPECT_EQ(app.getCursorAnim(), nullptr);
+  EXPECT_EQ(input.getCursorHotX(), 0);
+  EXPECT_EQ(input.getCursorHotY(), 0);
+
+  cursor->Show(true);
+  EXPECT_TRUE(cursor->IsShown());
+  EXPECT_EQ(input.getCursorHotX(), 7);
+  EXPECT_EQ(input.getCursorHotY(), 8);
+  ASSERT_NE(app.getCursorAnim(), nullptr);
+  // An aAnim starts with 0.05 s, so 0.1 s can only come from the cursor.
+  EXPECT_FLOAT_EQ(app.getCursorAnim()->getFrameTime(), 0.1f);
+
+  // A fill of the shown cursor hands it over again, with its frames.
+  fillCursor(*cursor, {{"HotSpot", "9 10"}});
+  EXPECT_EQ(input.getCursorHotX(), 9);
+  EXPECT_EQ(input.getCursorHotY(), 10);
+  ASSERT_NE(app.getCursorAnim(), nullptr);
+  EXPECT_EQ(app.getCursorAnim()->getFrameCount(), 4);
+  cursor->Show(false);
+  EXPECT_FALSE(cursor->IsShown());
+}
+
 TEST_F(MouseCursorTest, TheGraphicsServerDrawsTheShownCursorsFramesAtTheMouseLessTheHotSpot) {
   // Frame steps depend on the clock, so the test moves time by hand.
   platform::FakeClock clock;
   platform::ScopedClock scoped(clock);
   platform::ManualInputSource source;
   aInputServer input(&source);
-  // The left half is red and the right half blue, so each 2-pixel frame has one colour that tells
-  // which frame was drawn.
-  makeImage("two", 4, 4, [](int x, int) { return x < 2 ? 0xFFFF0000u : 0xFF0000FFu; });
+  makeRedBlueImage();
   auto cursor =
       makeCursor({{"NumFrames", "2"}, {"FrameSize", "2 4"}, {"FPS", "20"}, {"Image", "two"}, {"HotSpot", "1 2"}});
   // The position has to be in the input server, through update, before the first frame is drawn.
   source.placeCursor(20, 20);
   input.update();
   cursor->Show(true);
-  // The test draws nothing on the black scene itself, so any colour found comes from the cursor.
-  auto frame = [&] {
-    beginWith(0xFF000000);
-    server->endScene();
-  };
-  frame();
+  drawFrame();
   EXPECT_TRUE(nearRgb(pixelAt(19, 18), 0xFFFF0000)) << "first frame at (20 - 1, 20 - 2)";
   // x = 21 is the first pixel right of the 2-pixel frame; black there shows that the blue half is
   // not drawn beside it.
@@ -183,12 +246,39 @@
   clock.advanceSeconds(0.05);
   // The clock stands still between these two draws. A further step would wrap round to the red
   // frame.
-  frame();
-  frame();
+  drawFrame();
+  drawFrame();
   EXPECT_TRUE(nearRgb(pixelAt(19, 18), 0xFF0000FF));
   cursor->Show(false);
-  frame();
+  drawFrame();
   EXPECT_TRUE(nearRgb(pixelAt(19, 18), 0xFF000000));
 }
 
+TEST_F(MouseCursorTest, ACursorWithARefusedRateFollowsTheMouseOnItsFirstFrame) {
+  platform::FakeClock clock;
+  platform::ScopedClock scoped(clock);
+  platform::ManualInputSource source;
+  aInputServer input(&source);
+  makeRedBlueImage();
+  auto cursor =
+      makeCursor({{"NumFrames", "2"}, {"FrameSize", "2 4"}, {"FPS", "0"}, {"Image", "two"}, {"HotSpot", "1 2"}});
+  source.placeCursor(20, 20);
+  input.update();
+  cursor->Show(true);
+  drawFrame();
+  EXPECT_TRUE(nearRgb(pixelAt(19, 18), 0xFFFF0000));
+  // One tick of an aAnim's own 0.05 s: blue here would mean that the endless frame time was lost.
+  clock.advanceSeconds(0.05);
+  drawFrame();
+  EXPECT_TRUE(nearRgb(pixelAt(19, 18), 0xFFFF0000));
+
+  // The next update moves the picture, without another Show.
+  source.placeCursor(40, 30);
+  input.update();
+  drawFrame();
+  EXPECT_TRUE(nearRgb(pixelAt(39, 28), 0xFFFF0000)) << "first frame at (40 - 1, 30 - 2)";
+  EXPECT_TRUE(nearRgb(pixelAt(41, 28), 0xFF000000));
+  EXPECT_TRUE(nearRgb(pixelAt(19, 18), 0xFF000000)) << "nothing is left at the old place";
+}
+
 } // namespace
